A running flatpak application whose ID contains a hyphen is missed when it can only be recognised by its control-group scope. systemd unit names carry that hyphen as `\x2d`, and parseFlatpakControlGroup returns nothing for such a scope. It should return the real application ID, hyphen included, so that the application counts as running. Scopes without such escapes must give the same result as today.

parseFlatpakControlGroup takes the text before the last dash of the scope name as the application ID and passes it to isApplicationID exactly as it stands in the control-group file. That text is part of a systemd unit name, though, and there a hyphen inside the ID is written as `\x2d`, because a plain `-` separates the parts of the name. isApplicationID accepts only ASCII letters, digits, `_` and `-` between the dots, so the backslash makes it refuse the ID. The loop then moves on and the function normally ends with std::nullopt.

With a scope named `app-flatpak-com.example.My\x2dApp-4711.scope`, `id` is currently `com.example.My\x2dApp`, which is rejected, so the result is absent. Once the escape is resolved, the same scope gives `com.example.My-App`. A scope for `com.example.Editor` holds no backslash, so its ID passes through unchanged and the result stays `com.example.Editor`. An ID that carries a plain hyphen is also copied character for character, so it is accepted as before.

The scope name matters because it is the fallback when the sandbox's own description does not yield an ID. CleanScanner merges the running identities into the set of what is running, so a missed ID probably means that the application's files are treated as if nobody were using them. Letting isApplicationID accept a backslash would be the wrong cure: the function would then approve text that is not an application ID, and the returned string would still not match the real one. Replacing only the literal text `\x2d` would cover the hyphen, but the escape is a general form with two hexadecimal digits, and decoding that form takes little more code. I therefore put a small helper, unescapeUnitName, next to the file-reading helper and leave the shape check to isApplicationID.

The order of the steps matters. The ID has to be separated from the number while the name is still escaped, and decoded only afterwards, so that a decoded hyphen cannot be taken for the separator. The check has to run on the decoded text, so that an escape standing for a character outside the allowed set, such as `\x2f` for a slash, is still refused. A backslash that is not followed by `x` and two hexadecimal digits makes the helper return std::nullopt, and that scope is passed over as it is today. Parsing the digits with std::from_chars into an unsigned value also keeps a sign from being accepted as a digit.

Tests should pin down the hyphenated ID above, an ID with two escapes, and a scope without any escape. They should also cover refusals: a cut-off escape such as `com.example.My\x2`, one with invalid digits such as `\xzz`, and `\x2f`, which decodes properly but leaves something that is not an application ID. The function's signature stays the same, so no caller has to change.

@@ -37,6 +37,29 @@
     ::close(fd);
     text.resize(filled);
     return text;
+}
+
+// Part of a systemd unit name with its escapes resolved: a character that may not stand there as
+// itself (a "-" inside an application ID, say) is written "\xHH" with two hexadecimal digits.
+// Absent when a backslash starts anything else.
+std::optional<std::string> unescapeUnitName(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 4 || text[1] != 'x') return std::nullopt;
+        const std::string_view digits = text.substr(2, 2);
+        unsigned int code = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        plain += static_cast<char>(code);
+        text.remove_prefix(4);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -190,8 +213,9 @@
         bool number = true;
         for (const char c : scope.substr(dash + 1)) number = number && c >= '0' && c <= '9';
         if (!number) continue;
-        const std::string_view id = scope.substr(0, dash);
-        if (isApplicationID(id)) return std::string(id);
+        // Resolved only after the split, so a "-" of the ID is never taken for the one before NUMBER.
+        auto id = unescapeUnitName(scope.substr(0, dash));
+        if (id && isApplicationID(*id)) return id;
     }
     return std::nullopt;
 }
